The delivery tests never see an attempt end with the result Cut. They show what happens when a receiver reads the whole frame and then answers badly, and that a tiny frame counts as delivered even if nobody reads it. They do not show what a sender gets when the receiver stops reading or closes partway through a large message. Please cover this for both the plain and the acknowledged form, including the caller's stall limit, the reset of a stalled connection and the row that stays registered. A large message to a receiver that does read must arrive whole. Otherwise a half-sent message could pass as delivered.

`DirectResult` has a value for a frame that is not written in full, `Cut`, and none of the delivery tests expects it. This outcome matters to a caller, because anything for which `delivered()` is false still has to be queued. If a partly written frame were ever reported as `Written`, the message would be lost without a trace.

The closest present test uses a `NeverRead` listener and the body "hello" from "a". That plain frame has 25 bytes: four for the length and 21 for the payload. It fits in the socket buffers, so the write finishes and the attempt counts as delivered although nobody reads. That is correct for the plain form, but it says nothing about a frame that does not fit.

The acknowledged tests leave the same gap from the other side. The rows of `OnlyAnAcceptingAnswerDelivers` differ only in what the receiver does once one whole frame is in, so a closed connection, a reset or silence ends as `NoAnswer`. A receiver that gives up before the frame is complete is a different situation, and the interface gives it a different name.

To reach `Cut` reliably I need a body that the buffers of both ends cannot hold together. I choose 64 MiB, which is well above the usual limits for automatically sized socket buffers. A smaller body of a few megabytes could be absorbed on a machine with generous settings, and the test would then see `Written` there. `HugeBuffer` would avoid the allocation, but its bytes are all zero, and I also want content that I can compare.

The letters of the body therefore repeat every 23 bytes. Since 23 divides no power of two, a piece of a common buffer size that lands in the wrong place does not line up with the pattern again. A body made of one repeated letter would hide that mistake as long as the total length came out right.

Two listener modes lead to a cut. `NeverRead` accepts and holds the connection, so the buffers fill and the stall limit runs out. `CloseAtOnce` accepts and closes, so the write fails with an error instead of a time-out. The comment on `Cut` names both causes, failed and stalled, so I run both modes. The checks are the same apart from the reset, which is why they belong in one fixture function, `expect_cut`, and not in four near copies.

The limits need attention. `kShort`, with 2000 ms for the connect and 300 ms for the stall, currently belongs to `AckDeliverTest`, where it keeps the silent listener quick. A stalled plain frame needs the same short wait, so the constant moves to the base fixture `DeliverTest`. The derived fixture inherits it with the same values, so the existing acknowledged tests keep their timing.

Short limits also allow one more check. `expect_cut` measures the attempt with `steady_clock` and expects it to take less than `kFrameStallLimit`, which is 5000 ms. If `deliver_direct` ignored the caller's stall limit and used the default, the `NeverRead` turn would last at least that long and fail. I leave out a tighter bound, because a loaded machine can add delay to 300 ms, and the gap up to 5000 ms leaves plenty of room for that.

After a cut, the `NeverRead` listener must have seen a reset. The interface promises one for a frame cut off, so that a receiver never takes a part for a whole. `Seen` records a reset only for listeners that hold the connection, so for `CloseAtOnce` I check just that the connection was accepted. There the listener has closed its own end and has nothing left to observe.

The registry row should survive, because the connection was established and the agent is alive. I register the row with `own_pid()`, so the process behind it certainly runs and there is no ground for taking the row away. With `dead_pid()` the check would rest on a finer reading of the removal rule, which the tests for refused connections are the better place to settle. Each call ends by taking its row out, because the next listener has another address and the id is the table's primary key.

For the acknowledged form, the info record advertises `ack_version` 1 and a `max_message_bytes` of 1073741824. The payload of the large message has 67108937 bytes, so the advertised size gives no reason to refuse it. The expected result is `Cut` with no `answer`, because the receiver never had a whole frame to answer. A cut looks the same in both forms, so this test also sends "hello" under the same record to a listener that answers 'A'. The result `Accepted` and the exact acknowledged frame show which form the record selects, and that an earlier cut does not spoil the next delivery.

A cut alone would not prove much if large frames failed for some other reason. I therefore also send the same body to a `ReadAll` listener with the default limits and expect `Written`. The sender "bob" and the line feeds bring the payload to 67108882 bytes and the whole frame to 67108886. The comparison with `build_frame` first looks at the sizes and then at the content through a plain boolean, because a failing `EXPECT_EQ` on two such strings would try to print both of them.

Side by side, the 25-byte frame to a listener that never reads still gives `Written`, as today. The 64 MiB body to the same kind of listener now has a pinned result: `Cut` after roughly the 300 ms stall, with `reset` true and the id still listed. If a part of that body were ever taken for a delivery, the check on `delivered()` would fail.

The costs are modest. Each large attempt holds a few copies of 64 MiB for a short time, and each stalled one waits about 300 ms. The fixture now uses the clock, sizes and strings directly, so I include their standard headers by name. A few comments also need to point to the new distinction, so that a reader of the small-frame test or of the answer table knows where the cut frame is covered.

@@ -5,13 +5,18 @@
  * a one-byte answer. Most tests follow one order: start the listener, add a row with its address,
  * deliver, then call finish to learn what arrived. The registry is shared state within a test, so
  * loops that reuse an id remove its row at the end of each turn. Other tests cover which failed
- * attempts also remove a row.
+ * attempts also remove a row, and how an attempt ends when the receiver does not take the whole
+ * frame.
  */
 #include "wire/delivery.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "home/home.h"
 #include "home/listener_info.h"
@@ -44,6 +49,53 @@
   TempHome home_;
   // Initialised from home_, so it must stay declared after it.
   Murlery murlery_ = home_.kiv_home().murlery();
+
+  // For attempts that end only when a limit runs out: a receiver that stops reading, or one that
+  // never answers. The stall limit is far below kFrameStallLimit, which keeps such tests quick.
+  static constexpr DeliveryLimits kShort{std::chrono::milliseconds(2000),
+                                         std::chrono::milliseconds(300)};
+
+  // 64 MiB, more than the socket buffers of both ends hold, so the write cannot finish unless the
+  // receiver reads. The letters repeat every 23 bytes, which divides no power of two, so a piece
+  // of a usual buffer size that lands in the wrong place shows in a comparison.
+  static std::string large_body() {
+    std::string body(std::size_t{64} << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+      body[i] = static_cast<char>('a' + i % 23);
+    return body;
+  }
+
+  // Sends the large body to a listener of `mode`, NeverRead or CloseAtOnce, which does not take
+  // it, and checks everything a cut frame must leave behind. The form is the one that the
+  // target's record asks for.
+  void expect_cut(LoopbackListener::Mode mode, std::string_view message_id) {
+    const bool held = mode == LoopbackListener::Mode::NeverRead;
+    SCOPED_TRACE(held ? "never reads" : "closes at once");
+    LoopbackListener listener(mode);
+    listener.serve();
+    // A live pid, so nothing about the agent itself speaks for removing its row.
+    add_agent(murlery_, "target", listener.address(), std::int64_t{test_support::own_pid()});
+    const std::string body = large_body();
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto attempt = deliver_direct(murlery_, "target", "bob", body, message_id, kShort);
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(attempt.result, DirectResult::Cut);
+    EXPECT_FALSE(attempt.answer.has_value());
+    EXPECT_FALSE(attempt.delivered());
+    // The caller's stall limit counts, not the default one.
+    EXPECT_LT(took, kFrameStallLimit);
+
+    const auto seen = listener.finish();
+    EXPECT_TRUE(seen.accepted);
+    // Only a listener that still holds the connection can see how the sender ended it.
+    if (held) {
+      EXPECT_TRUE(seen.reset);
+    }
+    EXPECT_EQ(agent_ids(murlery_), std::vector<std::string>{"target"});
+    ASSERT_TRUE(registry_remove(murlery_, "target"));
+  }
 };
 
 TEST_F(DeliverTest, FramesReachTheListenerByteForByte) {
@@ -107,7 +159,8 @@
   listener.serve();
   add_agent(murlery_, "deaf", listener.address(), std::int64_t{1});
   // For the plain form, delivery means that the bytes were written. A frame this small fits in the
-  // socket buffers, so nobody has to read it.
+  // socket buffers, so nobody has to read it. One that does not fit is cut, see
+  // AFrameNotTakenInFullIsCut.
   EXPECT_TRUE(deliver_direct(murlery_, "deaf", "a", "hello").delivered());
   EXPECT_TRUE(listener.finish().accepted);
 }
@@ -185,6 +238,28 @@
   }
 }
 
+TEST_F(DeliverTest, AFrameNotTakenInFullIsCut) {
+  // The first listener lets the write stall, the second makes it fail. Both are the plain form,
+  // since the target has no info file.
+  expect_cut(LoopbackListener::Mode::NeverRead, {});
+  expect_cut(LoopbackListener::Mode::CloseAtOnce, {});
+}
+
+// The counterpart of the cut frames: the size alone is no reason to give up.
+TEST_F(DeliverTest, ALargeFrameArrivesWholeWhenTheReceiverReads) {
+  LoopbackListener listener(LoopbackListener::Mode::ReadAll);
+  listener.serve();
+  add_agent(murlery_, "target", listener.address(), std::int64_t{1});
+  const std::string body = large_body();
+  EXPECT_EQ(deliver_direct(murlery_, "target", "bob", body).result, DirectResult::Written);
+  const auto seen = listener.finish();
+  const auto wire = build_frame("bob", body);
+  ASSERT_TRUE(wire);
+  // Compared as a boolean, because EXPECT_EQ would print both frames when they differ.
+  EXPECT_EQ(seen.bytes.size(), wire->size());
+  EXPECT_TRUE(seen.bytes == *wire);
+}
+
 TEST_F(DeliverTest, APayloadBeyondTheLengthFieldIsRefusedNotTruncated) {
   // The payload here reaches 4294967296 bytes, which a four-byte size could not even express.
   static_assert(sizeof(std::size_t) > 4);
@@ -222,10 +297,6 @@
                                  std::string(extra) + "}");
   }
 
-  // The silent listener makes the sender wait until a limit runs out, so short ones keep that row
-  // quick.
-  static constexpr DeliveryLimits kShort{std::chrono::milliseconds(2000),
-                                         std::chrono::milliseconds(300)};
   // Fixed, so that the expected frame can be built again and compared byte for byte.
   const std::string id_ = "00112233445566778899aabbccddeeff";
 };
@@ -238,7 +309,8 @@
     std::optional<AckAnswer> answer;
   };
   // An answer is handed on only with Refused, where it gives the reason. An unknown byte, a closed
-  // or reset connection and silence all end as NoAnswer.
+  // or reset connection and silence all end as NoAnswer. Every receiver here reads the whole frame
+  // first; for one that does not, see AnAcknowledgedFrameNotTakenInFullIsCut.
   const Case cases[] = {
       {"accepted", {Reply::Kind::Byte, 'A'}, DirectResult::Accepted, std::nullopt},
       {"not mine", {Reply::Kind::Byte, 'N'}, DirectResult::Refused, AckAnswer::NotMine},
@@ -272,6 +344,23 @@
     }
     ASSERT_TRUE(registry_remove(murlery_, "target"));
   }
+}
+
+TEST_F(AckDeliverTest, AnAcknowledgedFrameNotTakenInFullIsCut) {
+  // The advertised 1 GiB is far above the large body, so its size is no reason to refuse it.
+  advertise(R"(,"ack_version":1,"max_message_bytes":1073741824)");
+  // Cut and not NoAnswer: the receiver never had a whole frame that it could answer.
+  expect_cut(LoopbackListener::Mode::NeverRead, id_);
+  expect_cut(LoopbackListener::Mode::CloseAtOnce, id_);
+
+  // A cut looks the same in both forms. The next message, sent under the same record, shows that
+  // the acknowledged one is in use and that the cuts before it do no harm.
+  LoopbackListener listener(Reply{Reply::Kind::Byte, 'A'});
+  listener.serve();
+  add_agent(murlery_, "target", listener.address(), std::int64_t{1});
+  const auto attempt = deliver_direct(murlery_, "target", "bob", "hello", id_, kShort);
+  EXPECT_EQ(attempt.result, DirectResult::Accepted);
+  EXPECT_EQ(listener.finish().bytes, build_ack_frame(id_, "target", "bob", "hello"));
 }
 
 TEST_F(AckDeliverTest, TheFormFollowsTheRecord) {
